The mouse handling of the colour Preview button and the two sound card correction sliders goes wrong when more than one mouse button is held, or when Preview disappears during a press. Letting go of one of two held buttons ends the preview early. If the window is hidden while Preview is held down, the unapplied colours can stay in the main window. A left press on a slider while the right button is down resets the correction. The preview should last until the last button is up or Preview is hidden, and only a press of the right button itself should reset a slider.

The event filter handles two kinds of mouse input: the hold-to-preview button `cmdSDRPreviewColours` and presses on `sldPhaseAngle` and `sldAmpBalance`. Both go wrong for the same reason: the filter does not separate the button that caused an event from the buttons still held. For the preview, any `MouseButtonRelease` puts `ColourSnapshot` back, whichever button was let go. For the sliders, the test is `buttons() & Qt::RightButton`, which is true for any press made while the right button happens to be down.

The preview has a second gap: it depends entirely on a release arriving. `cmdCancel_Click` calls `hide()`, and the Cancel button has a keyboard mnemonic, so the user can cancel while the mouse still holds Preview. Once the window is gone, the release probably goes to another window or nowhere. The swatch colours then stay in the live scheme although nobody applied them, and nothing in the filter puts the snapshot back until a later release on the button.

Take a snapshot whose `SDRBackground` is 0x404040 and a swatch set to 0xFF0000. The user holds the left button on Preview, also presses the right one, then lets go of the right one. Today that release shows 0x404040 while the left button is still down. With the new condition, `buttons()` at that release still contains the left button, so 0xFF0000 stays until the left button comes up too. If the user cancels instead, the `Hide` event restores 0x404040 at once.

For the slider, take a range of -50 to 50 with the value at 12. A left press while the right button is down gives `buttons()` both bits, so `right` is true and the value jumps to the centre, 0. That loses a correction the user tuned by ear, and the correction is live, so the change is heard immediately. With `button() == Qt::RightButton`, the same press has `Qt::LeftButton` as its cause, `right` is false, and 12 stays. A right press made while the left button is held still counts as a right press and resets the slider as before, because `button()` names the right button there.

I could end the preview inside `cmdCancel_Click` instead, but that covers only one way for the button to disappear. The preview button also goes when the user switches to another page, for instance from the keyboard while the mouse is held. Qt sends a `Hide` event to a visible child when its window or its page is hidden, and the filter is already installed on the button, so handling `QEvent::Hide` there covers both with one condition. `cmdCancel_Click` then needs only a comment saying that its `hide()` has this effect.

`Hide` also arrives when no preview is running, which is the usual case. Calling `LiveColours::Show` every time would be wrong, because it also redraws the traces in their base colours at full brightness, so closing the window would visibly disturb the display. The filter therefore has to know whether a preview is running. I keep that as a dynamic property on the button, since the state belongs to that one widget and nothing else needs it. An unset property reads as false, so no initial value is required. Setting it sends a property change event back through the filter, but that event is neither a press nor an end, so nothing happens.

The order with OK also holds. OK applies before it hides, and Apply should by then have renewed `ColourSnapshot`, so the restore on hiding would show the newly applied colours; that still has to be checked in the Apply code. If a late release does arrive after the hide, the property is already false and the release does nothing.

A test should press left and right on Preview, release one, and expect the swatch colours to remain until the second release. Another should call `cmdCancel_Click` during a press and expect the snapshot in the shared colour scheme. A third should cancel with no preview running and expect the live colours to be left alone. For the sliders, a left press whose held buttons include the right one must keep the value, while a right press must still centre it.

@@ -44,6 +44,9 @@
 
 // The tab captions are not shrunk any further once their face is at or below this size.
 constexpr double MinimumTabPoints = 7;
+
+// The dynamic property of the Preview button that is true while its colours are the live ones.
+constexpr char PreviewRunning[] = "previewRunning";
 
 // Tabs with narrow side margins, so that ten captions fit the strip.
 class NarrowTabs : public QProxyStyle {
@@ -184,7 +187,9 @@
     connect(cmdScopeDefaults, &QPushButton::clicked, this, &frmConfig::cmdScopeDefaults_Click);
     connect(cmdSDRColoursLoad, &QPushButton::clicked, this, &frmConfig::cmdSDRColoursLoad_Click);
     connect(cmdSDRColoursSave, &QPushButton::clicked, this, &frmConfig::cmdSDRColoursSave_Click);
-    // Preview answers the mouse only: no focus, so no key presses it, and no click action.
+    // Preview answers the mouse only: no focus, so no key presses it, and no click action. The
+    // event filter starts the preview at a press and ends it at the last release or when the
+    // button is hidden.
     cmdSDRPreviewColours->setFocusPolicy(Qt::NoFocus);
     for (QWidget* pressed : {static_cast<QWidget*>(cmdSDRPreviewColours), static_cast<QWidget*>(sldPhaseAngle),
                              static_cast<QWidget*>(sldAmpBalance)}) {
@@ -197,14 +202,26 @@
     // The second press of a quick pair arrives as a double click, not as a press; without it the
     // preview would miss that press.
     const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched == cmdSDRPreviewColours && (pressed || type == QEvent::MouseButtonRelease)) {
-        LiveColours::Show(pressed ? SwatchColours() : ColourSnapshot);
-        LiveColours::RepaintMainWindow();
+    if (watched == cmdSDRPreviewColours) {
+        // At a release buttons() holds the buttons still down, without the one let go: with two
+        // held, the first release leaves the preview running.
+        const bool allReleased = type == QEvent::MouseButtonRelease &&
+                                 static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        // Hidden with its page or the window while it is held, the button may never get the
+        // release, so the hiding ends the preview too. Without a preview running, a hiding must
+        // leave the live colours alone.
+        const bool running = cmdSDRPreviewColours->property(PreviewRunning).toBool();
+        const bool ended = running && (allReleased || type == QEvent::Hide);
+        if (pressed || ended) {
+            cmdSDRPreviewColours->setProperty(PreviewRunning, pressed);
+            LiveColours::Show(pressed ? SwatchColours() : ColourSnapshot);
+            LiveColours::RepaintMainWindow();
+        }
     } else if (pressed && (watched == sldPhaseAngle || watched == sldAmpBalance)) {
         auto* slider = static_cast<QSlider*>(watched);
-        // buttons() tells which buttons are held, not which one was just pressed, so a left press
-        // while the right button is down also resets the slider.
-        const bool right = (static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton) != 0;
+        // button() is the one just pressed, whatever else is held: a left press while the right
+        // button is down does not reset the slider.
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         if (right) {
             // The centre of the range is no correction; the handler below runs once.
             const QSignalBlocker quiet(slider);
@@ -271,6 +288,8 @@
 }
 
 void frmConfig::cmdCancel_Click() {
+    // Cancel can come from the keyboard while the mouse holds Preview; the hiding then ends the
+    // preview (eventFilter), so that no unapplied colour stays live.
     hide();
     PublicVars.ConfigOpen = false;
     // A model picked and not applied is forgotten: the model's list and the fields it filled show
